The home page benchmark writes several things out more than once. The scripted stations, events and articles each repeat the same list-building loop, the wait for a filled page repeats one comparison for four sections, the content height is taken apart and then added up again for the report, and the window size is typed into the printed text. The scroll statistics also sit inside main among the measured stages. Please state each of these once, so that main reads as its stages. The scripted data, the measurements, the printed text and the exit codes must stay as they are.

The three scripted repositories answer with lists of different records, but they build them in the same way. Each one declares an empty QList, counts i from 1 to a fixed number, appends one record made from i, and ends with co_return list. Only the number and the record differ, so most of the lines in each fetch function are scaffolding around the one expression that matters.

I want that loop in one place, as a function template that takes the count and a callable from the number to a record. The list's element type can follow from what the callable returns, through decltype(make(1)), so a caller names Station, Event or NewsArticle once and no extra header is needed. The numbering must still start at 1 and include the count, because the names and slugs are visible text on the page.

Station 3 is a good check. Under the present loop it has the id "st3", the name "Station 3", the slug "station-3", 3600 plays and 23 songs. With the shared function, make(3) evaluates the same designated initialiser with i equal to 3, so it has the same values and is still third in the list. Station 10 still gets 12,000 plays and 30 songs, so the comment that says so stays true.

These functions are coroutines, so I look at lifetimes. The callable captures nothing and is used up inside an ordinary function that returns before co_return hands the list over. Nothing is awaited in between, so no reference can outlive a suspension. The list becomes a temporary instead of a named local, which is a form that co_return accepts just as well for a QList.

The counts 10, 6 and 3 equal the limits that MacHomeViewModel declares for its stations, events and news. I could take the counts from those constants, but I prefer to leave the numbers in the scripted classes. They describe the load this benchmark puts on the page, and a later change of a page limit should not silently change what is being measured.

The wait for a filled page compares homeCatalogState, stationsState, eventsState and newsState with State::Content, one after another. MacHomeViewModel also offers sectionState, which takes a Section, and the four named getters only forward to it. The condition can therefore be a list of the four sections and a single comparison, in a small predicate with a name that says what is awaited.

The meaning does not move. If stations, events and news have content and the home catalogue is still a placeholder, the present condition is false at its first comparison, and std::all_of is also false at its first element. Once all four are Content, both are true. The 20000 ms limit, the message on stderr and the return of 1 stay in main, because they belong to the stage and not to the question.

That stderr message quotes only homeCatalogMessage, even when another section is the one that did not fill. It is tempting to extend it while I am here, but that would change what the program prints. This work is meant to leave the output alone, so I keep the message.

The content height makes a detour today. main reads the contentHeight property, subtracts the scroller's height at once to get bottom, and later adds scroller->height() back to print the content's size. With 3,000 px of content in a 700 px view, bottom is 2,300 and the report computes 2,300 plus 700 to arrive at 3,000. If I keep contentHeight in a variable of its own, bottom is still 2,300 and the report prints 3,000 directly. For a view height in whole pixels the subtraction and addition cancel exactly, so the printed integer is the same.

It matters when that height is read. It has to be taken before the scroll, as now, so that the figure describes the range the scroll was given. Reading the property again in the report would be shorter, but it could give another number if the content changed size on the way down. A local variable set next to bottom avoids that.

The report's first line has 1180 x 720 typed into its format string. The page benchmarks already share bench::appWindowSize, which is the harness's default size and holds exactly these two numbers. Printing its width and height gives the same text and leaves one place to change. I considered asking the window for its size, but a window manager may alter that, and then the heading could differ from today's.

What remains in main after the scroll is mostly arithmetic: the gaps between stamps, the count above 33 ms and three percentiles. Only the printed scroll line needs them. I move that into a function that takes the stamps and the elapsed milliseconds, and the comments about n - 1 gaps and the fraction of 1.0 go with it. The heading and the first-frame line stay in main, since their values come from earlier stages. The warning for a scroll that did not end also stays there, ahead of the figures.

A small example shows that the figures hold. Stamps at 16, 32 and 80 ms give gaps of 16 and 48 ms. With 100 ms elapsed, both versions print 3 frames, 30.0 frames/s and 1 over 33 ms. The median, the 95th percentile and the longest gap are all 48.0 ms, because each fraction lands on index 1 of the two sorted gaps. The stamps are passed by constant reference, and the function only reads them.

This is a benchmark program, so timings are a poor thing to assert. A check should pin down what is deterministic: ten stations, six events and three articles numbered from 1, a wait that ends only when all four sections have content, and a report with the same three lines in the same format. Comparing the text around the numbers before and after covers the report, and the heading should match in full when the catalogue data is the same.

@@ -47,6 +47,16 @@
 using bench::findItem;
 using bench::percentile;
 
+// The list of what `make` gives for the numbers 1 to `count`, in that order.
+template <typename Make>
+auto makeNumbered(int count, Make make)
+{
+    QList<decltype(make(1))> list;
+    for (int i = 1; i <= count; ++i)
+        list.append(make(i));
+    return list;
+}
+
 // The sections whose services come later, answered at once with lists made here.
 class ScriptedStations final : public StationsRepository {
 public:
@@ -55,14 +65,13 @@
     QCoro::Task<QList<Station>> fetchStations(StationSort, qint64, qint64, std::optional<QString>,
                                               std::stop_token = {}) override
     {
-        QList<Station> list;
         // Play counts and song counts grow with the index, so the rows differ: station 10 gets
         // 12,000 plays and 30 songs.
-        for (int i = 1; i <= 10; ++i)
-            list.append(Station{.id = QStringLiteral("st%1").arg(i), .name = QStringLiteral("Station %1").arg(i),
-                                .slug = QStringLiteral("station-%1").arg(i), .description = "Mood playlist",
-                                .playCount = 1200 * i, .songCount = 20 + i});
-        co_return list;
+        co_return makeNumbered(10, [](int i) {
+            return Station{.id = QStringLiteral("st%1").arg(i), .name = QStringLiteral("Station %1").arg(i),
+                           .slug = QStringLiteral("station-%1").arg(i), .description = "Mood playlist",
+                           .playCount = 1200 * i, .songCount = 20 + i};
+        });
     }
     // These answer with default-made values instead of throwing, so a caller sees a success with
     // nothing in it.
@@ -76,15 +85,14 @@
 public:
     QCoro::Task<QList<Event>> fetchUpcomingEvents(qint64, std::stop_token = {}) override
     {
-        QList<Event> list;
         // Only the id, title and slug vary; the six events share one date, venue and pair of
         // artists.
-        for (int i = 1; i <= 6; ++i)
-            list.append(Event{.id = QStringLiteral("e%1").arg(i), .title = QStringLiteral("Festival %1").arg(i),
-                              .slug = QStringLiteral("festival-%1").arg(i), .eventDate = "2026-03-07",
-                              .startTime = "7 PM", .endTime = "11 PM", .venue = "Arena", .address = "Kigali",
-                              .artists = {EventArtist{"a1", "Kaze"}, EventArtist{"a2", "Teta"}}});
-        co_return list;
+        co_return makeNumbered(6, [](int i) {
+            return Event{.id = QStringLiteral("e%1").arg(i), .title = QStringLiteral("Festival %1").arg(i),
+                         .slug = QStringLiteral("festival-%1").arg(i), .eventDate = "2026-03-07",
+                         .startTime = "7 PM", .endTime = "11 PM", .venue = "Arena", .address = "Kigali",
+                         .artists = {EventArtist{"a1", "Kaze"}, EventArtist{"a2", "Teta"}}};
+        });
     }
     QCoro::Task<QList<Event>> fetchAllEvents(std::stop_token = {}) override { co_return QList<Event>{}; }
     QCoro::Task<Event> fetchEvent(QString, std::stop_token = {}) override { co_return Event{}; }
@@ -96,16 +104,41 @@
 public:
     QCoro::Task<QList<NewsArticle>> fetchArticles(qint64, std::stop_token = {}) override
     {
-        QList<NewsArticle> list;
         // The three articles share one slug, so only the id and the title tell them apart.
-        for (int i = 1; i <= 3; ++i)
-            list.append(NewsArticle{.id = QStringLiteral("n%1").arg(i), .title = QStringLiteral("Backstage %1").arg(i),
-                                    .slug = "backstage", .excerpt = "Stories from the road and the studio.",
-                                    .category = "Interviews", .badgeLabel = "New", .authorName = "Desk",
-                                    .commentsCount = 12, .publishedAt = "2026-01-01T10:00:00Z"});
-        co_return list;
+        co_return makeNumbered(3, [](int i) {
+            return NewsArticle{.id = QStringLiteral("n%1").arg(i), .title = QStringLiteral("Backstage %1").arg(i),
+                               .slug = "backstage", .excerpt = "Stories from the road and the studio.",
+                               .category = "Interviews", .badgeLabel = "New", .authorName = "Desk",
+                               .commentsCount = 12, .publishedAt = "2026-01-01T10:00:00Z"};
+        });
     }
 };
+
+// Whether all four sections show content. They load separately, so each state is checked.
+bool allSectionsFilled(const MacHomeViewModel &model)
+{
+    using Section = MacHomeViewModel::Section;
+    const auto sections = {Section::HomeCatalog, Section::Stations, Section::Events, Section::News};
+    return std::all_of(sections.begin(), sections.end(), [&](Section section) {
+        return model.sectionState(section) == MacHomeViewModel::SectionState::Content;
+    });
+}
+
+// Prints the scroll's figures from the stamps of its frames and the milliseconds it took.
+void printScroll(const QList<qint64> &stamps, double elapsed)
+{
+    // A list of n stamps gives n - 1 gaps, so the wait from the restart to the first scrolled
+    // frame is not among them.
+    const QList<double> gaps = bench::frameGaps(stamps);
+    const qsizetype over33 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 33; });
+
+    // A fraction of 1.0 gives the longest gap, as percentile limits the index to the last value:
+    // with 300 gaps, 300 becomes 299.
+    std::printf("  scroll down and back over %.0f ms: %lld frames, %.1f frames/s, %lld over 33 ms, "
+                "median %.1f ms, 95th %.1f ms, longest %.1f ms\n",
+                elapsed, qint64(stamps.size()), 1000.0 * stamps.size() / elapsed, qint64(over33),
+                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+}
 
 } // namespace
 
@@ -146,13 +179,8 @@
     // Kept now, because the restart before the scroll clears the stamps.
     const double firstFrame = frames.firstMs();
     auto *model = page->property("model").value<MacHomeViewModel *>();
-    using State = MacHomeViewModel::SectionState;
-    // The sections load separately, so each state is checked; the scroll range is read only after
-    // this, from a filled page.
-    if (!QTest::qWaitFor([&] {
-            return model->homeCatalogState() == State::Content && model->stationsState() == State::Content
-                && model->eventsState() == State::Content && model->newsState() == State::Content;
-        }, 20000)) {
+    // The scroll range is read only after this, from a filled page.
+    if (!QTest::qWaitFor([&] { return allSectionsFilled(*model); }, 20000)) {
         std::fprintf(stderr, "the page did not fill: %s\n", qPrintable(model->homeCatalogMessage()));
         return 1;
     }
@@ -164,9 +192,10 @@
     if (argc >= 2)
         harness.window().grabWindow().save(QString::fromLocal8Bit(argv[1]));
     auto *scroller = findItem(page, QStringLiteral("homeScroller"));
+    const double contentHeight = scroller->property("contentHeight").toDouble();
     // The largest contentY is the content less one view height: 3,000 px of content in a 700 px
     // view gives 2,300.
-    const double bottom = scroller->property("contentHeight").toDouble() - scroller->height();
+    const double bottom = contentHeight - scroller->height();
     constexpr double duration = 6000;
     frames.restart();
     // The position follows elapsed time, not a frame count, so a slow frame makes a bigger step
@@ -180,20 +209,10 @@
     // Only a warning: the figures below are still printed for the part that ran.
     if (!scroll.ended)
         std::fprintf(stderr, "the scroll did not end in a minute\n");
-    const double elapsed = scroll.milliseconds;
-
-    // A list of n stamps gives n - 1 gaps, so the wait from the restart to the first scrolled
-    // frame is not among them.
-    const QList<double> gaps = bench::frameGaps(frames.stamps);
-    const qsizetype over33 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 33; });
-
-    // A fraction of 1.0 gives the longest gap, as percentile limits the index to the last value:
-    // with 300 gaps, 300 becomes 299.
-    std::printf("home page at 1180 x 720, %lld px of content:\n", qint64(bottom + scroller->height()));
+
+    std::printf("home page at %d x %d, %lld px of content:\n", bench::appWindowSize.width(),
+                bench::appWindowSize.height(), qint64(contentHeight));
     std::printf("  first frame: %.1f ms\n", firstFrame);
-    std::printf("  scroll down and back over %.0f ms: %lld frames, %.1f frames/s, %lld over 33 ms, "
-                "median %.1f ms, 95th %.1f ms, longest %.1f ms\n",
-                elapsed, qint64(frames.stamps.size()), 1000.0 * frames.stamps.size() / elapsed, qint64(over33),
-                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+    printScroll(frames.stamps, scroll.milliseconds);
     return 0;
 }
